For a large input buffer, `decode_input` reserves its stream from `token_count`, whose comment says that a malformed record ends the count. It does not: an unknown tag, a bad delimiter, bad punctuation or a close with no open group is stepped over, and the bytes after it are still counted as tokens. We then reserve memory for tokens that decoding never makes, just before refusing the buffer. The count should stop where decoding stops, so that the reservation matches the tokens really decoded. Decoded streams and error messages must stay as they are.

`token_count` exists so that a large buffer is reserved at what it needs. It walks the records by hand: it picks a `head` size from the tag, adds the text length for `tag_ident` and `tag_string`, and moves on. Its comment promises that a malformed record ends the count and that decoding then refuses it. The second half of that promise holds, because `decode_input` returns `malformed` at the first bad record. The first half holds only when the remaining bytes cannot fit a record's head.

The cause is the fallback at the end of the `head` expression. Any tag that is not an identifier, a string, a punct or an open gets a `head` of 1. That is right for `tag_close`, but it is also what an unknown tag gets. The line that updates `count` then adds 1 for everything except a close, so an unknown byte counts as a token, and the walk goes on with the next byte as if it were a tag.

The other malformed records slip through for a different reason: the count never looks at their contents. A punct with a character that `valid_punct` refuses, an open with a delimiter above 3 and an identifier with a raw flag above 1 all count as tokens. So does an empty identifier or literal. A close without an open group adds nothing itself, but the walk continues past it. A text longer than the rest of the buffer counts as one more token before the walk jumps to the end.

Take a buffer of 100,000 bytes, each with the value 9. Its length is above the limit of 64 << 10, which is 65,536, so it is counted. Under the present code every byte is an unknown tag with a `head` of 1, and `token_count` returns 100,000. A `Token` is at most 32 bytes, so up to 3.2 million bytes are reserved. The decode loop then reads the first byte and returns "malformed token buffer: unknown record" with an empty stream. With the count stopping at a bad record, the same buffer gives 0 and the same message.

A valid prefix shows the other half. Suppose the buffer starts with the identifier `x`, encoded in 7 bytes, and an alone `;`, encoded in 3 bytes, followed by the same long run of nines. Decoding makes two tokens and then refuses the buffer. The present count is 2 plus one for each byte of the run. The new count is 2, which is exactly what the stream holds when the error is returned.

The smallest repair would be to break on an unknown tag inside `token_count`. That fixes the first example but leaves the bad delimiter, the bad punctuation and the unmatched close as they are, so the comment would still be wrong. Repeating each of those checks in the count would make it right today. However, the rules for a good record would then stand in two places, and they could drift apart again the next time one of them changes.

I prefer to have one function that reads a record, used by both passes. `read_token` takes the `Reader`, the tag and a `Token`, fills in the token, and returns what is wrong with the record, or null when the record is good. The checks and their wording come unchanged from the switch in `decode_input`. The count and the decode then agree on what a good record is because they run the same code. The hand-written assembly of the length bytes in `token_count` is no longer needed either.

Closes stay outside `read_token`, because a close makes no token and its validity depends on what came before it. `decode_input` keeps its `open` buffer, as it needs the index of each open group to set `len`. The count needs only to know whether any group is open, so a plain `depth` is enough there. At a close with `depth` at 0 it stops, which is the point where decoding reports "unbalanced group". An unclosed group is different: decoding finds it only after the last record, so every token before it is rightly counted.

In `decode_input` the order of checks has to stay the same, since it decides which message a buffer gets. The close is handled first, then the "too many tokens" limit, then the record itself. `malformed` still adds its prefix to the text, so each message reads as before. The index pushed onto `open` is still `ts.size()` before the group's token is appended, so `len` is computed from the same position as today.

The count now validates each record, so a large valid buffer has its fields checked twice. That costs little: the text is taken as a view and its bytes are not inspected, so a long literal still costs one step. For valid input the count itself is unchanged, because the old walk also stepped by whole records there. Small buffers keep their estimate of `len / 6` and never reach this code. A count of 0 is no new case for `reserve`, as a buffer under 6 bytes already asks for that.

The comments need some care as well. The one on `token_count` says that it works from tags and lengths alone, which stops being true, so it should say instead where the count ends. The one above the reservation explains why large inputs are counted, and it is worth stating there that the count of a malformed one stops at its bad record. That is the property this change is about.

A test cannot see the reserved capacity through `decode_input`, so the size itself is hard to pin down from outside. What a test should fix is the behaviour around it. Buffers above 65,536 bytes with an unknown tag, a bad delimiter, bad punctuation and an unmatched close should each give the same message as their short forms. A large valid buffer with nested groups and one long literal should still round-trip through `encode_input` and `decode_input`.

@@ -55,6 +55,37 @@
   }
 }
 
+// Reads into `t` the record whose tag, any but a close, was just read.
+// Returns what is wrong with it, or null. Counting and decoding both read
+// their records here, so that they stop at the same ones.
+const char* read_token(Reader& r, std::uint8_t tag, Token& t) {
+  std::uint8_t a = 0, b = 0;
+  switch (tag) {
+    case tag_ident:
+      t.kind = Kind::ident;
+      if (!r.u8(a) || !r.text(t.text) || t.text.empty() || a > 1) return "bad identifier";
+      t.raw = a == 1;
+      return nullptr;
+    case tag_punct:
+      t.kind = Kind::punct;
+      if (!r.u8(a) || !r.u8(b) || !valid_punct(a) || b > 1) return "bad punctuation";
+      t.ch = static_cast<char>(a);
+      t.spacing = b ? Spacing::joint : Spacing::alone;
+      return nullptr;
+    case tag_string:  // an input literal, verbatim
+      t.kind = Kind::literal;
+      t.lit = LitForm::input;
+      if (!r.text(t.text) || t.text.empty()) return "bad literal";
+      return nullptr;
+    case tag_open:
+      t.kind = Kind::group;
+      if (!r.u8(a) || a > 3) return "bad delimiter";
+      t.delim = static_cast<Delim>(a);
+      return nullptr;
+    default: return "unknown record";
+  }
+}
+
 void put_u32(TextBuf& out, std::uint32_t v) {
   char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
   out.append(Str(b, 4));
@@ -64,22 +95,25 @@
   out.append(s);
 }
 
-// The tokens a buffer's records make, counted from their tags and lengths
-// alone, so that the stream is reserved at what the input needs: a long
-// literal is one token, however many bytes it takes. A malformed record
-// ends the count; decoding then refuses it.
+// The tokens that decoding a buffer makes, counted beforehand so that the
+// stream is reserved at what the input needs: a long literal is one token,
+// however many bytes it takes. A malformed record, or a close with no group
+// open, ends the count; decoding then refuses it.
 std::size_t token_count(const std::uint8_t* p, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < n;) {
-    std::uint8_t tag = p[at];
-    std::size_t head = tag == tag_ident ? 6 : tag == tag_string ? 5 : tag == tag_punct ? 3 : tag == tag_open ? 2 : 1;
-    if (n - at < head) break;
-    if (tag == tag_ident || tag == tag_string) {
-      const std::uint8_t* len = p + at + head - 4;
-      head += std::uint32_t(len[0]) | std::uint32_t(len[1]) << 8 | std::uint32_t(len[2]) << 16 | std::uint32_t(len[3]) << 24;
-    }
-    count += tag == tag_close ? 0 : 1;
-    at = n - at < head ? n : at + head;
+  std::size_t count = 0, depth = 0;
+  Reader r(p, n);
+  while (!r.done()) {
+    std::uint8_t tag = 0;
+    r.u8(tag);
+    if (tag == tag_close) {
+      if (depth == 0) break;
+      --depth;
+      continue;
+    }
+    Token t;
+    if (read_token(r, tag, t) != nullptr) break;
+    if (t.kind == Kind::group) ++depth;
+    ++count;
   }
   return count;
 }
@@ -93,12 +127,13 @@
   TokenStream ts;
   // A small input is reserved for at once: a record is at least three
   // bytes, most are more. A large one is counted, as one long literal
-  // would otherwise reserve five times its size.
+  // would otherwise reserve five times its size. The count of a malformed
+  // one stops at its bad record.
   ts.reserve(len < (std::size_t(64) << 10) ? len / 6 : token_count(data, len));
   Buf<std::uint32_t> open;
   Reader r(data, len);
   while (!r.done()) {
-    std::uint8_t tag = 0, a = 0, b = 0;
+    std::uint8_t tag = 0;
     r.u8(tag);
     if (tag == tag_close) {
       if (open.empty()) return malformed("unbalanced group");
@@ -109,31 +144,8 @@
     if (ts.size() >= first_derived) return malformed("too many tokens");
     Token t;
     t.span = static_cast<Span>(ts.size());
-    switch (tag) {
-      case tag_ident:
-        t.kind = Kind::ident;
-        if (!r.u8(a) || !r.text(t.text) || t.text.empty() || a > 1) return malformed("bad identifier");
-        t.raw = a == 1;
-        break;
-      case tag_punct:
-        t.kind = Kind::punct;
-        if (!r.u8(a) || !r.u8(b) || !valid_punct(a) || b > 1) return malformed("bad punctuation");
-        t.ch = static_cast<char>(a);
-        t.spacing = b ? Spacing::joint : Spacing::alone;
-        break;
-      case tag_string:  // an input literal, verbatim
-        t.kind = Kind::literal;
-        t.lit = LitForm::input;
-        if (!r.text(t.text) || t.text.empty()) return malformed("bad literal");
-        break;
-      case tag_open:
-        t.kind = Kind::group;
-        if (!r.u8(a) || a > 3) return malformed("bad delimiter");
-        t.delim = static_cast<Delim>(a);
-        open.push_back(static_cast<std::uint32_t>(ts.size()));
-        break;
-      default: return malformed("unknown record");
-    }
+    if (const char* wrong = read_token(r, tag, t)) return malformed(wrong);
+    if (t.kind == Kind::group) open.push_back(static_cast<std::uint32_t>(ts.size()));
     ts.push_back(t);
   }
   if (!open.empty()) return malformed("unclosed group");
